When a read fails partway through a large input file that is read with direct I/O, the caller loses up to a whole piece of good data in front of the failure. One bad block can make the first call fail with nothing delivered, although megabytes before it are readable. We want those readable bytes handed over first and the error reported after them, on that call and each later one. If plain reads can get past the failure, the file should simply carry on, with later pieces read directly again. Error texts and undamaged files must behave as today.

The loss starts in ReadFully. It loops over ReadAt until the piece is full, and its only way to report a failure is to return -1. If some of the piece has already arrived when a later ReadAt fails, the count in done is dropped along with it. The comment above the function explains the intent, which is that a failure must never be taken for the end of the file. That intent is right, but one signed return value cannot say both "this many bytes are good" and "then it failed".

Run then makes the loss final. With got below zero it sets piece.bytes to 0 and piece.error to errno, so the caller's side has no way to learn that the front of the buffer is valid. ReadAhead::Read follows suit: it checks piece.error before it copies anything, and it returns either the bytes taken from earlier pieces or -1.

There is a second cause, and keeping done would not cure it. The first request for a piece covers all 4 MiB, and a direct read over a range with one bad block may well fail as a whole instead of coming back short. In that case done is still 0 when the error arrives. A plain read goes through the page cache and normally returns the bytes in front of the page it cannot fill, and only the next read fails. So the readable front has to be asked for again with plain reads.

The loop already contains that step, but for one error only. On EINVAL it calls PlainReads, which clears O_DIRECT and returns true only if the flag was set, and then it tries again. I can let every failed direct read take this path. It cannot loop forever: after the first fallback the flag is off, so PlainReads returns false on the next failure and the loop ends with that error.

Take a 100 MiB file whose first unreadable page begins at 3 MiB, that is at byte 3145728, and a caller that asks for 2 MiB at a time. Today the direct request at offset 0 fails with EIO, PlainReads is not tried because the error is not EINVAL, and ReadFully returns -1. The very first Read returns -1 with the strerror text for EIO, and the caller has nothing.

With the new code the same EIO turns O_DIRECT off and the request is repeated. The plain read gives 3145728 bytes, and the following one fails with EIO and ends the loop with both facts kept. The caller's first Read returns 2 MiB, the second returns the remaining 1 MiB, and the third returns -1 with the same text as today. Every call after that fails too.

To carry both facts I return a small struct with a byte count and an errno value, where 0 means the piece is full or the file ended. An output parameter for the error would also work, but then the caller could forget to look at it. The struct also lets me save errno as soon as ReadAt fails. That matters because PlainReads makes fcntl calls of its own, and a failing one would replace the error we want to report.

Run becomes simpler. ReadFully only stops with an error while the piece is still short, so "fewer than kPieceBytes" covers the end of the file and a failure alike. That one condition can set piece.last and end the thread, as the comparison on got does now.

On the caller's side the error test has to wait until position has reached piece.bytes. After the copy, a failed piece must not go through the hand-back code, because that resets position, flips current and would set ended from piece.last. The failure would then look like a normal end of file, which is exactly what the existing comment warns against. So the loop continues when the piece has an error: either the request is already satisfied and Read returns, or the next turn finds the piece empty and returns the bytes done so far. The next call then gets -1. A piece that fails on its first byte has bytes equal to 0, so the test holds at once and the result is the same as now.

Trying plain reads for every error has a side effect to think through. A direct read can fail while the plain one succeeds, for instance if the error was transient or the page is already in the cache. The caller then sees no error at all, which is a better result than today. But PlainReads changes the descriptor for good, so a single hiccup near the start would send the rest of a large file through the page cache, with the extra copy that InputFile is meant to avoid.

So I turn O_DIRECT back on once such a piece has been filled completely. The offset advances by kPieceBytes, which is a multiple of every logical block size, so the next request is aligned again however the last one was read. I leave the flag off after EINVAL, since that means the file system refuses direct reads and asking again for every piece would be pointless. It also stays off when a short read ended off a block boundary, as it does now. If turning it back on fails, the reads just stay plain and are still correct.

Open already sets the same flag by hand with F_GETFL and F_SETFL, and clears it by hand if Start fails. With a function for turning direct reads on beside PlainReads, Open can use the pair, and its outcome is unchanged: if O_DIRECT is refused it returns true and the file is read plainly.

I considered going further and halving the request after a plain read fails, to squeeze out data from file systems whose plain reads also fail as a whole. I decide against it. On a damaged disk each attempt on the bad area can be slow, and halving from 4 MiB down to a block would repeat it many times. One plain retry gives what the reads of smaller files already give, and that is a consistent place to stop.

A test should pin down the order of events: the exact bytes before the failure, then -1 with the error text, then -1 again. It should cover a failure inside the first piece, one inside a later piece, and one exactly on a piece boundary. A case where only the direct read fails should reach the end with the right contents. Ordinary files cannot produce EIO, so this probably needs a pread that fails on demand or a faulty block device. The existing tests, which read whole files through Open and Read, should see no difference, because without a failure neither the bytes returned nor the end condition changes.

@@ -18,7 +18,8 @@
 // Smaller files are read through the cache, where they may well be already.
 constexpr uint64_t kLeastDirectBytes = uint64_t{64} << 20;
 // A multiple of every logical block size, so every read but the last one
-// ends on a block boundary as direct I/O needs.
+// ends on a block boundary as direct I/O needs. Every piece starts on one
+// too, so it can be read directly even after a piece that took plain reads.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 
 ssize_t ReadAt(int fd, void* data, size_t bytes, uint64_t offset) {
@@ -29,27 +30,58 @@
   return got;
 }
 
+// What filling a piece came to: the bytes read, and the errno value of the
+// failure right behind them; 0 for a full piece or the end of the file.
+struct Filled {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Turns direct I/O on. False if the file system does not take it: the reads
+// are then as they were.
+bool DirectReads(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+}
+
+// Turns direct I/O off. False if that fails or if it was off already, so
+// that a read tried again after true is tried again only once.
 bool PlainReads(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_DIRECT) && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// Fills `data` as far as the file goes; -1 (errno set) on any failure, so
-// that a failure is never taken for the end of the file.
-ssize_t ReadFully(int fd, uint8_t* data, size_t bytes, uint64_t offset) {
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t got = ReadAt(fd, data + done, bytes - done, offset + done);
-    // A file system may take O_DIRECT at open and refuse the reads.
-    if (got < 0 && errno == EINVAL && PlainReads(fd)) continue;
-    if (got < 0) return -1;
+// Fills `data` as far as the file goes or up to a failure. The bytes in front
+// of a failure count, and its error goes with them, so that a failure is
+// never taken for the end of the file.
+Filled ReadFully(int fd, uint8_t* data, size_t bytes, uint64_t offset) {
+  Filled filled;
+  bool direct_failed = false;
+  while (filled.bytes < bytes) {
+    const ssize_t got =
+        ReadAt(fd, data + filled.bytes, bytes - filled.bytes, offset + filled.bytes);
+    if (got < 0) {
+      const int error = errno;  // PlainReads may change it.
+      // A file system may take O_DIRECT at open and refuse the reads
+      // (EINVAL). On any other error one bad block may have failed the whole
+      // direct read: plain reads still give the bytes in front of it.
+      if (PlainReads(fd)) {
+        direct_failed = error != EINVAL;
+        continue;
+      }
+      filled.error = error;
+      break;
+    }
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    filled.bytes += static_cast<size_t>(got);
     // Direct I/O cannot go on from a short read that ended off a block
     // boundary; plain reads can.
-    if (done < bytes && done % 4096 != 0) PlainReads(fd);
-  }
-  return static_cast<ssize_t>(done);
+    if (filled.bytes < bytes && filled.bytes % 4096 != 0) PlainReads(fd);
+  }
+  // Plain reads got past the failure: the rest of the file need not go
+  // through the cache for it. If this is refused, plain reads will do.
+  if (direct_failed && filled.bytes == bytes) DirectReads(fd);
+  return filled;
 }
 
 // Two pieces: the reader thread fills one while the caller takes bytes out
@@ -57,8 +89,8 @@
 struct ReadAhead {
   struct Piece {
     uint8_t* data = nullptr;
-    size_t bytes = 0;
-    int error = 0;
+    size_t bytes = 0;   // Good bytes in data, also when error is set.
+    int error = 0;      // The failure that came right after them, or 0.
     bool full = false;  // Filled and not yet taken out by the caller.
     bool last = false;  // The end of the file or a failure.
   };
@@ -96,16 +128,18 @@
         while (!stop && piece.full) changed.Wait(mutex);
         if (stop) return;
       }
-      const ssize_t got = ReadFully(fd, piece.data, kPieceBytes, offset);
-      {
-        MutexLock lock(mutex);
-        piece.bytes = got > 0 ? static_cast<size_t>(got) : 0;
-        piece.error = got < 0 ? errno : 0;
-        piece.last = got < static_cast<ssize_t>(kPieceBytes);
+      const Filled filled = ReadFully(fd, piece.data, kPieceBytes, offset);
+      // A failure leaves the piece short, just as the end of the file does.
+      const bool last = filled.bytes < kPieceBytes;
+      {
+        MutexLock lock(mutex);
+        piece.bytes = filled.bytes;
+        piece.error = filled.error;
+        piece.last = last;
         piece.full = true;
       }
       changed.NotifyAll();
-      if (got < static_cast<ssize_t>(kPieceBytes)) return;
+      if (last) return;
       offset += kPieceBytes;
     }
   }
@@ -120,8 +154,9 @@
         while (!piece.full) changed.Wait(mutex);
       }
       // The piece is the caller's until it is handed back below. A failed
-      // one is never handed back: every later call fails too.
-      if (piece.error != 0) {
+      // one is never handed back: once the bytes in front of the failure are
+      // taken out, every later call fails too.
+      if (piece.error != 0 && position == piece.bytes) {
         if (done > 0) return static_cast<ptrdiff_t>(done);
         *error = std::strerror(piece.error);
         return -1;
@@ -130,7 +165,9 @@
       std::memcpy(to + done, piece.data + position, part);
       done += part;
       position += part;
-      if (position < piece.bytes) continue;
+      // A failed piece stays current even when it is empty, so that the
+      // failure is reported above and not passed over as the end of the file.
+      if (position < piece.bytes || piece.error != 0) continue;
       ended = piece.last;
       position = 0;
       current ^= 1;
@@ -184,12 +221,11 @@
   if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) < kLeastDirectBytes) {
     return true;
   }
-  const int flags = fcntl(impl_->fd, F_GETFL);
-  if (flags < 0 || fcntl(impl_->fd, F_SETFL, flags | O_DIRECT) != 0) return true;
+  if (!DirectReads(impl_->fd)) return true;
   impl_->ahead = std::make_unique<ReadAhead>(impl_->fd);
   if (!impl_->ahead->Start()) {
     impl_->ahead.reset();
-    fcntl(impl_->fd, F_SETFL, flags);
+    PlainReads(impl_->fd);
   }
   return true;
 }
